The node editing tests repeat the same mechanics in check after check. Hit tests and wheel turns look up a node's position by hand, band nodes are spelled as casts of enum arithmetic, and the expected node heights are written in three different notations, one of them a rounded decimal that needs a comment to decode. That buries which node and which value each check is about. Please simplify these tests so that each check states the node and the expected value directly. Every existing check must remain, with its current tolerance and meaning.

These tests are about nodes, but much of their text is about getting from a node to a point. A hit-test check has the form rig.panel.hitTestNode (rig.panel.nodePosition (ScopePanel::highPass)), compared with the node that should be found. The interesting parts are the node and the answer, and they sit at the ends of a long line of plumbing. The wheel checks have the same trouble: NodeRig::wheel takes a point, yet all four calls in the wheel test pass rig.panel.nodePosition of some node.

Band nodes are the second source of noise. The panel's enum names only band1, with value 8, and the other bands are reached by adding an index. The tests therefore write (Node) (ScopePanel::band1 + 2) wherever they need band index 2, and the right-click test does so twice, then compares the result with ScopePanel::band1 + 2 as a plain int. The index is the only thing that varies, and it is also the index used for rig.state.bands.

The third one is the position test. It checks four heights with one formula, the plot's bottom minus a fraction of its height, but it writes the fraction three ways: (18.0f - 3.0103f) / 36.0f for the high-pass corner, the decimals 0.3888889f and 0.25f for MUD and BOX, and 21.0f / 36.0f for the body. A comment has to translate the decimals back into -4 dB and -9 dB. A reader who wants to know where MUD belongs should see -4 dB in the check itself.

NodeRig is the natural home for the shared steps, because it already owns the panel and already has drag, which takes a Node and looks up the position itself. I give it hitAt, which runs the hit test at a node's centre, and I change wheel to take a Node in the same way as drag. A small static bandNode turns a band index into its Node. With these three, the checks address nodes by name and the lookup exists once per gesture.

hitAt also takes a vertical offset that defaults to zero, because the cleanup checks probe 20 px and 24 px below the MUD centre to bracket the 22 px reach. Without the offset those two checks would keep their own copy of the lookup and the point arithmetic. With it they become rig.hitAt (ScopePanel::mud, 20.0f) and rig.hitAt (ScopePanel::mud, 24.0f), still expecting mud and none. The points are the same as today: the centre plus a Point of 0 and the offset. For the checks at the centre itself, adding zero leaves the coordinates as they are.

One small difference is that the MUD position is now looked up for each of the two probes instead of once into a local. Both nodePosition and hitTestNode are const on ScopePanel, and nothing changes the state between the two checks, so the second lookup should give the same point as the first. The same applies to the wheel calls: each position is still read immediately before its own wheel event, in the same order as before, so the recorded reports keep their order.

For bandNode, the present and new forms are easy to compare. Today (Node) (ScopePanel::band1 + 2) gives the enum value 10, and rig.bandNode (2) gives 10 as well through the same cast. The right-click check then compares two Node values instead of a Node and an int, which tests the same equality. I leave the index unchecked, because the callers pass the literals 1, 2 and 3, and a bounds check in a test helper would only add a path that no test takes.

For the heights I use a local table in the same style as the drag test: a name, a node, the expected level in dB and a tolerance. One loop evaluates (c.db + 18.0f) / 36.0f of the plot's height above the bottom, which is exactly the rule that the comment above it already states. For MUD, -4 dB gives 14/36, which is the 0.3888889 used today. For BOX, -9 dB gives 9/36, which is 0.25. The body's 3 dB gives 21/36, and the high-pass corner's -3.0103 dB gives the same fraction as (18 - 3.0103) / 36.

To make that concrete, suppose a plot 180 px high. MUD is expected 70 px above the bottom under the present lines, since 0.3888889 times 180 rounds to 70, and the table expects 70 px as well. The remaining difference between the rounded decimal and 14/36 is a matter of millionths of a pixel, far below the 0.01 px tolerance. The tolerance has to stay in the table, because the high-pass row allows 0.05 px and the other three rows allow 0.01 px. A single shared value would either loosen three checks or tighten one without reason.

I consider using the panel's public gainToY for the expected heights, since it would be shorter still. I decide against it, because nodePosition probably goes through gainToY for at least some nodes, and the check would then compare the panel's mapping with itself. If the scale were changed by mistake, both sides would move together and the test would still pass. Spelling out the 36 dB span in the test keeps the expectation independent.

A failure should remain easy to read. The hit-test checks keep their messages, such as the one saying that filter corners work with the EQ off. In the loop all four rows share one source line, so SCOPED_TRACE with the row's name tells which node is off. I keep EXPECT_NEAR and not an ASSERT there, so one wrong height does not hide the other three, just as the four separate checks behave now.

No new test is needed, because the behaviour under test is unchanged and the existing checks exercise each helper. What has to hold is that every check survives: four centre hit tests, the two MUD probes, four wheel turns with three reports expected, and four heights. NodeRig lives in this file's unnamed namespace, so changing wheel's parameter from a point to a Node cannot affect other tests.

@@ -81,11 +81,21 @@
         return report;
     }
 
-    void wheel (juce::Point<float> p, float deltaY)
+    // The node of a band, by its index in state.bands.
+    static constexpr Node bandNode (int band) { return (Node) (ScopePanel::band1 + band); }
+
+    // What the hit test finds dy pixels below the node's centre.
+    Node hitAt (Node node, float dy = 0.0f) const
+    {
+        return panel.hitTestNode (panel.nodePosition (node) + juce::Point<float> (0.0f, dy));
+    }
+
+    // Turns the wheel over the node's centre.
+    void wheel (Node node, float deltaY)
     {
         juce::MouseWheelDetails details {};
         details.deltaY = deltaY;
-        panel.mouseWheelMove (at (p, {}), details);
+        panel.mouseWheelMove (at (panel.nodePosition (node), {}), details);
     }
 };
 
@@ -118,7 +128,7 @@
         { "body far right stops at 250 Hz", ScopePanel::body, 300.0f, 0.0f, 250.0f, 250.0f, 3.0f },
         { "band 200 px up stops at +18", ScopePanel::band1, 0.0f, -200.0f, 990.0f, 1010.0f, 18.0f },
         { "band down", ScopePanel::band1, 0.0f, 50.0f, 990.0f, 1010.0f, -2.0f },
-        { "high-cut band stays at 0 dB", (Node) (ScopePanel::band1 + 1), 0.0f, -50.0f, 290.0f, 310.0f, 0.0f },
+        { "high-cut band stays at 0 dB", rig.bandNode (1), 0.0f, -50.0f, 290.0f, 310.0f, 0.0f },
         { "low-cut Air stays at 0 dB", ScopePanel::air, 0.0f, -50.0f, 9900.0f, 10100.0f, 0.0f },
         { "high-pass beyond 2 kHz", ScopePanel::highPass, 400.0f, -40.0f, 2000.0f, 2000.0f, 0.0f },
         { "low-pass never below 1 kHz", ScopePanel::lowPass, -400.0f, 0.0f, 1000.0f, 1000.0f, 0.0f },
@@ -148,25 +158,23 @@
     s.hpfHz = 20.0f;
     s.lpfHz = 20000.0f;
     rig.apply();
-    EXPECT_EQ (rig.panel.hitTestNode (rig.panel.nodePosition (ScopePanel::highPass)), ScopePanel::none) << "HPF at its bottom";
-    EXPECT_EQ (rig.panel.hitTestNode (rig.panel.nodePosition (ScopePanel::lowPass)), ScopePanel::none) << "LPF at its top";
+    EXPECT_EQ (rig.hitAt (ScopePanel::highPass), ScopePanel::none) << "HPF at its bottom";
+    EXPECT_EQ (rig.hitAt (ScopePanel::lowPass), ScopePanel::none) << "LPF at its top";
 
     // With the EQ off the body node cannot be grabbed, but the high-pass corner can once it is
     // moved off its 20 Hz end.
     s.on = false;
     s.hpfHz = 120.0f;
     rig.apply();
-    EXPECT_EQ (rig.panel.hitTestNode (rig.panel.nodePosition (ScopePanel::body)), ScopePanel::none) << "EQ off";
-    EXPECT_EQ (rig.panel.hitTestNode (rig.panel.nodePosition (ScopePanel::highPass)), ScopePanel::highPass)
-        << "filter corners work with the EQ off";
+    EXPECT_EQ (rig.hitAt (ScopePanel::body), ScopePanel::none) << "EQ off";
+    EXPECT_EQ (rig.hitAt (ScopePanel::highPass), ScopePanel::highPass) << "filter corners work with the EQ off";
 
     s.cleanupMode = true;
     rig.apply();
-    const auto mud = rig.panel.nodePosition (ScopePanel::mud);
     // A point 20 px below the MUD centre still hits it and 24 px does not, which brackets the 22
     // px reach.
-    EXPECT_EQ (rig.panel.hitTestNode (mud + juce::Point<float> (0.0f, 20.0f)), ScopePanel::mud) << "22 px reach";
-    EXPECT_EQ (rig.panel.hitTestNode (mud + juce::Point<float> (0.0f, 24.0f)), ScopePanel::none);
+    EXPECT_EQ (rig.hitAt (ScopePanel::mud, 20.0f), ScopePanel::mud) << "22 px reach";
+    EXPECT_EQ (rig.hitAt (ScopePanel::mud, 24.0f), ScopePanel::none);
 
     // An empty plot: nothing to grab.
     rig.panel.setSize (0, 0);
@@ -222,7 +230,7 @@
     int typeMenus = 0;
     rig.panel.onNodeTypeChanged = [&] (Node, int) { ++typeMenus; };
 
-    const auto band = rig.panel.nodePosition ((Node) (ScopePanel::band1 + 2));
+    const auto band = rig.panel.nodePosition (rig.bandNode (2));
     const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
     rig.panel.mouseDown (rig.at (band, juce::ModifierKeys::rightButtonModifier));
     // With onNodeTypeChanged set, a right-click on a band starts no drag.
@@ -238,8 +246,7 @@
     // Without the callback the right-click drags like a left click.
     rig.panel.onNodeTypeChanged = nullptr;
     // The right button now reports a drag of band index 2 like a left click would.
-    EXPECT_EQ (rig.drag ((Node) (ScopePanel::band1 + 2), 0.0f, -10.0f, juce::ModifierKeys::rightButtonModifier).node,
-               ScopePanel::band1 + 2);
+    EXPECT_EQ (rig.drag (rig.bandNode (2), 0.0f, -10.0f, juce::ModifierKeys::rightButtonModifier).node, rig.bandNode (2));
     // Removing the panel from the desktop keeps its window from outliving the test.
     rig.panel.removeFromDesktop();
 }
@@ -253,7 +260,7 @@
 
     // Double-clicking a band node removes that band and reports its index, 3; double-clicking a
     // fixed node such as Clarity reports a reset instead.
-    doubleClick (rig.panel.nodePosition ((Node) (ScopePanel::band1 + 3)));
+    doubleClick (rig.panel.nodePosition (rig.bandNode (3)));
     EXPECT_EQ (rig.removed, std::vector<int> { 3 });
     doubleClick (rig.panel.nodePosition (ScopePanel::clarity));
     EXPECT_EQ (rig.resets, std::vector<Node> { ScopePanel::clarity });
@@ -287,10 +294,10 @@
     rig.state.airGainDb = 2.0f;
     rig.apply();
 
-    rig.wheel (rig.panel.nodePosition (ScopePanel::band1), 1.0f);
-    rig.wheel (rig.panel.nodePosition (ScopePanel::air), -1.0f);
-    rig.wheel (rig.panel.nodePosition (ScopePanel::body), 1.0f);
-    rig.wheel (rig.panel.nodePosition (ScopePanel::highPass), 1.0f);
+    rig.wheel (ScopePanel::band1, 1.0f);
+    rig.wheel (ScopePanel::air, -1.0f);
+    rig.wheel (ScopePanel::body, 1.0f);
+    rig.wheel (ScopePanel::highPass, 1.0f);
     ASSERT_EQ (rig.qs.size(), 3u) << "the high-pass corner has no Q";
     EXPECT_EQ (rig.qs[0].first, ScopePanel::band1);
     EXPECT_FLOAT_EQ (rig.qs[0].second, 10.0f);
@@ -305,13 +312,26 @@
     // / 36 of the height above the bottom, so the high-pass corner at -3.0103 dB sits (18 -
     // 3.0103) / 36 up.
     const auto plot = rig.panel.getPlotArea().toFloat();
-    // The high-pass node sits on its own curve at -3.01 dB, MUD and BOX at fixed heights.
-    EXPECT_NEAR (rig.panel.nodePosition (ScopePanel::highPass).y, plot.getBottom() - (18.0f - 3.0103f) / 36.0f * plot.getHeight(), 0.05f);
-    // 0.3888889 = 14/36 puts MUD at -4 dB, 0.25 = 9/36 puts BOX at -9 dB, and 21/36 puts the body
-    // at its +3 dB gain from the rig.
-    EXPECT_NEAR (rig.panel.nodePosition (ScopePanel::mud).y, plot.getBottom() - 0.3888889f * plot.getHeight(), 0.01f);
-    EXPECT_NEAR (rig.panel.nodePosition (ScopePanel::box).y, plot.getBottom() - 0.25f * plot.getHeight(), 0.01f);
-    EXPECT_NEAR (rig.panel.nodePosition (ScopePanel::body).y, plot.getBottom() - 21.0f / 36.0f * plot.getHeight(), 0.01f);
+    struct Case
+    {
+        const char* name;
+        Node node;
+        float db, tolerance;
+    };
+    // The high-pass node sits on its own curve at -3.01 dB, MUD and BOX at fixed heights of -4 dB
+    // and -9 dB, and the body at its +3 dB gain from the rig.
+    const Case cases[] {
+        { "high-pass", ScopePanel::highPass, -3.0103f, 0.05f },
+        { "MUD", ScopePanel::mud, -4.0f, 0.01f },
+        { "BOX", ScopePanel::box, -9.0f, 0.01f },
+        { "body", ScopePanel::body, 3.0f, 0.01f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto expectedY = plot.getBottom() - (c.db + 18.0f) / 36.0f * plot.getHeight();
+        EXPECT_NEAR (rig.panel.nodePosition (c.node).y, expectedY, c.tolerance);
+    }
     // Mapping 1234 Hz to x and back may drift by up to 3 Hz.
     EXPECT_NEAR (rig.panel.xToFrequency (rig.panel.frequencyToX (1234.0f)), 1234.0f, 3.0f);
 }
